When one of the capability or opener scope tests fails, its message often does not say what is wrong. A group with a wrong command count is also reported as repeating a command, and neither message names any command. A missing group or an unexpected grant ends the test before the remaining rows are checked. Rows that differ only in the page's origin look the same, and control characters in an address are printed raw. Failures should name the commands, group, origin or address concerned, and the remaining rows should still be checked. What passes today must still pass.

These tests pin the grants to exact numbers and texts, so they exist to fail when somebody changes a grant. The failure message is therefore what they deliver, and in several places it is too thin or even wrong. I want to improve what a failure says without changing which permissions pass.

The group loop has the clearest fault. It compares `it->commands.size()` with `n`, and then compares the size of a `std::set` of the same commands with the same `n`, adding the word "repeats". The second comparison mixes two questions, the count and the uniqueness. Take the window group, whose expected size is 37, and suppose it holds 36 distinct commands. Both comparisons fail with 36 against 37, and the second one says "window repeats" although nothing is repeated. Now suppose it holds 38 entries, 37 of them distinct. The first comparison fails, but the set has 37 elements, so the actual repetition is not mentioned.

I separate the two questions. The count check stays as it is and gains the list of commands in its message. The second check looks directly for names that occur more than once and expects to find none. With 36 distinct commands only the count fails, and the message lists the 36 names. With the 38 entries both checks fail, and the second one names the repeated command. Together the two checks are exactly as strict as before: a list passes both versions only if it has `n` entries and no duplicates.

For the list of commands I could stream `testing::PrintToString` of the vector, but googletest stops printing a container after 32 elements, and the window group is expected to have 37. The missing or extra name could fall into the part that is cut off. A small function that joins the names with commas avoids that, and it also serves for the repeated names. Collecting those names takes one pass with two sets, because `insert` already reports whether a name was there before.

The next weakness is stopping early. `ASSERT_NE(it, cap.grants.end())` leaves the test at the first missing group, so the sizes of the groups after it go unchecked, and the iterators it compares tell a reader nothing. The refusal branch does the same with `ASSERT_FALSE(r)`. Both stops have a reason: `it` must not be dereferenced at the end, and `error()` has a meaning only for a refusal. Simply turning them into `EXPECT_` macros would be wrong, because the following line would still run. I use `ADD_FAILURE()` instead, with `continue` in the group loop and a separate branch in the other one. The test still fails, the unsafe access is still avoided, and the remaining rows run. For an unexpected grant the message also quotes the refusal text that was expected.

The trace in the same loop omits one of the inputs. The last row asks for `event.listen` from "main" with `local` set to false, and its trace reads "main event.listen", just as it would for a page the program serves itself. Since the origin is the very thing that row tests, I put it into the trace, which then reads "main (foreign page) event.listen". The arguments passed to `cap.check` do not change.

In the opener scope loop the address is streamed as it stands. Two of the rows contain a line break and the character `\x7f`. If the first were allowed by mistake, the message would break in the middle of the address, and the second would show a character that most terminals do not display. Passing a `std::string` to `testing::PrintToString` gives a quoted text with such characters escaped. The conversion to `std::string` matters, because for a `const char*` googletest prints the pointer value as well.

No new permission case is needed, since the expected values are right and only the reporting is weak. The header already declares everything the checks use, so the work stays within the tests. The comment about duplicates and the one about stopping the test both describe behaviour that goes away, so they have to be rewritten. To confirm the new messages, it is worth altering an expected size and an expected refusal locally and reading the output.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestavion_shell;
+
+namespace {
+
+// The names in one line for a failure message. googletest's own printer stops after 32 elements
+// of a container, which is fewer than the window group has.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The names that stand in the list more than once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, twice;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) twice.insert(name);
+  }
+  return {twice.begin(), twice.end()};
+}
+
+}  // namespace
 
 TEST(Capability, GrantsTheCommandsOfEachGroup) {
   const auto cap = default_capability();
@@ -23,11 +46,15 @@
                                                        {"tray", 11},  {"updater", 4}, {"webview", 4}, {"window", 37}};
   for (const auto& [group, n] : sizes) {
     auto it = std::find_if(cap.grants.begin(), cap.grants.end(), [&](const CommandGroup& g) { return g.group == group; });
-    ASSERT_NE(it, cap.grants.end()) << group;
-    EXPECT_EQ(it->commands.size(), n) << group;
-    // A set drops duplicates, so its size equals n only if no command is listed twice; a repeated
-    // name could otherwise hide a missing one behind the right count.
-    EXPECT_EQ(std::set<std::string>(it->commands.begin(), it->commands.end()).size(), n) << group << " repeats";
+    if (it == cap.grants.end()) {
+      ADD_FAILURE() << "no group " << group << " in the grants";
+      continue;
+    }
+    EXPECT_EQ(it->commands.size(), n) << group << " holds " << joined(it->commands);
+    // A repeated name could hide a missing one behind the right count. This is checked apart from
+    // the count, so that a wrong number alone is not reported as a repeat.
+    const auto repeats = repeated(it->commands);
+    EXPECT_TRUE(repeats.empty()) << group << " repeats " << joined(repeats);
   }
 }
 
@@ -64,13 +91,14 @@
       {"main", false, "event", "listen", "shell command event.listen refused: the page is not served by this program"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.group + "." + c.cmd);
+    SCOPED_TRACE(std::string(c.label) + (c.local ? " (local page) " : " (foreign page) ") + c.group + "." + c.cmd);
     auto r = cap.check(c.label, c.local, c.group, c.cmd);
     if (!c.error) {
       EXPECT_TRUE(r) << r.error();
+    } else if (r) {
+      // Kept apart from the comparison below, because error() has a meaning only for a refusal.
+      ADD_FAILURE() << "granted, but expected: " << c.error;
     } else {
-      // Stops the test on an unexpected grant, because error() has a meaning only for a refusal.
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
   }
@@ -97,7 +125,10 @@
       {"https://example.org/\n--foo", false},
       {"https://example.org/\x7f", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(scope.allows(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    // Quoted and escaped, because a raw line break or control character garbles the message.
+    EXPECT_EQ(scope.allows(url), allowed) << testing::PrintToString(std::string(url));
+  }
 }
 
 // The star may match nothing, and the whole text must be used up. In "acacac" the star has to take
